Setting a rectangle's lower-left or upper-right offset changes its size and its anchored position. Listeners on the rectangle and those below it are told about the new size before the position has moved. A script that reads the offsets in its dimensions callback therefore sees a rectangle that nobody asked for, and if it moves the rectangle there, its move is overwritten.

Make `SetOffsetMin` and `SetOffsetMax` tell listeners once the corner is in place, still before the setter returns. Who is told, in what order, and the resulting layout when no listener interferes must stay the same.

`SetOffsetMin` and `SetOffsetMax` each look like one operation, but they run as two. Each works out the `offset` from the current corner and the `anchored` position that keeps the opposite corner still, then calls `SetSizeDelta` and after that `SetAnchoredPosition`. The first call goes through `ChangeLayout`, which tells listeners before it returns. The comment in `SetOffsetMin` admits as much: listeners see the new size with the anchored position still unmoved.

Numbers make the problem plain. Take a rectangle with size delta 100, anchored position 0 and pivot 0.5 on one axis, so its offsets are -50 and 50. Calling `SetOffsetMin` with -70 gives an `offset` of -20, a target size delta of 120 and a target `anchored` of -10. The listener runs when the size delta is already 120 and the anchored position is still 0, so it reads offsets of -60 and 60. Neither the old rectangle nor the requested one has those offsets. With the notices moved to the end, the same listener reads -70 and 50.

Stale reads are only half of it. Suppose the listener nudges the rectangle by 5 from where it finds it. Today it reads 0 and writes 5, then the setter continues with the `anchored` value it computed beforehand and writes -10, so the nudge is lost without a trace. With the notices last, the listener reads -10, writes -5, and -5 stays. This is a difference a caller can notice, and I think it is the behaviour anyone writing such a callback expects.

The simplest idea is to swap the two calls and move the rectangle first. That only trades one half-finished state for another: listeners would then see the right result, but `SetAnchoredPosition` would run under the old layout and the size change would have to preserve the new position through a second round trip. The sums would run in a different order, though against the same reference, so rounding could change the final bits. I want the resulting layout to stay exactly as it is when no listener interferes, so the order of the two writes stays.

Another option is to give `ChangeLayout` an extra parameter with the anchored position to restore. It is a member function, so its signature lives in the class declaration, and I would rather not widen that for something internal to this implementation. The need is really about when notices go out. The layout change itself already does the right work, and the only wrong part is that it speaks too early in these two setters.

So I let a caller hold the notices. `ChangeLayout` already records every affected rectangle in the scratch list, together with a `resized` flag that is settled while positions are restored. While a hold is active, it leaves those entries in the list and returns without telling anyone. The setter then moves the rectangle, and the hold sends the notices from the entries that were left behind. No second list and no extra allocation are needed.

The loop that tells listeners moves into `TellResized`, which takes the index of the first entry. It keeps the current properties: it fixes `end` before the first listener runs, reaches entries by index because a nested change may reallocate the vector, and cuts the list back to `first` afterwards. An ordinary layout change calls it straight away, so the other paths through `ChangeLayout` tell listeners at the same moment as today.

The set of listeners and their order do not change either. The `resized` flags are computed in the restore loop, which still runs inside `SetSizeDelta` and compares each size with the saved one. The later `SetAnchoredPosition` call moves the rectangle but does not touch those flags. Each held section contains one layout change, so a rectangle has at most one entry in it and no merging of duplicates is needed.

The delicate point is when the hold ends. If it were still active while listeners run, a listener that changes another layout would have its own notices swallowed. `Tell` therefore clears the flag before it calls `TellResized`. A listener may then call any setter, including `SetOffsetMax` on the same rectangle: that call opens a new hold whose `first_` is the current end of the list, tells its own listeners and cuts the list back to that index. The outer loop's entries below it are left intact.

Holds do not overlap in any other way, because no listener runs between the constructor and `Tell`. The two calls in between only write layout fields and local positions, and the position write probably does no more than mark cached values out of date. A plain flag is enough, then, and a counter would suggest a kind of nesting that does not exist. An assertion in the constructor records the assumption.

Saving positions appends to a vector, so a held section can throw if memory runs out. A flag left set after that would silence every later size notice in the program, which is far worse than the fault I am fixing. The hold's destructor therefore clears the flag and cuts the list back to where the hold began. After a normal `Tell` both steps change nothing, since the flag is already clear and the list already has that length.

A setter call that ends up with the same size needs no special treatment. `SetSizeDelta` may leave no entries at all, or it may leave entries whose `resized` flag is false. In the first case `TellResized` has nothing to walk, and in the second it skips every entry and trims the list. Either way the rectangle is still moved to `anchored`, and listeners hear nothing about a size that did not change.

Both setters differ only in the sign of `offset` and in how `anchored` is computed, so the held sequence belongs in one helper, `ResizeAndMove`. It uses the public `SetSizeDelta` and `SetAnchoredPosition`, which means it can sit beside the other local functions. Callers such as the card screens, which set an offset of minus the top inset, and the cohort screen, which zeroes the lower-left offset, need no changes. The comments that describe who trims the scratch list and what listeners see have to be brought in line.

A test should put a `UIBehaviour` on the rectangle that records `offsetMin` and `offsetMax` in its callback, and expect -70 and 50 for the example above, with exactly one call. The mirror case with `SetOffsetMax` at 70 should record -50 and 70. A second listener should move the rectangle by 5 and find that move still there afterwards. A third should resize a different rectangle from inside the callback and check that this one's listener is told too, which pins down that the hold has ended by then. A plain `SetSizeDelta` after all this should still notify.

@@ -3,8 +3,9 @@
  * layout changes. The anchored position is not stored: it is the local position minus a reference
  * point in the parent's rectangle. Setters for anchors, pivot and size go through ChangeLayout,
  * which saves positions and sizes, writes the fields, marks rectangles out of date, restores the
- * positions and then tells listeners. rect() measures again on the first read after a mark. A
- * plain transform ends the walks up and down.
+ * positions and then tells listeners. The offset setters change size and position together, so they
+ * hold the notices back until the rectangle has moved too. rect() measures again on the first read
+ * after a mark. A plain transform ends the walks up and down.
  */
 #include "engine/RectTransform.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A rectangle's state before a layout change; `resized` is settled during the restore, before
-// listeners can alter sizes again.
+// listeners can alter sizes again. It stays valid while notices are held, since only a position is
+// set in that time.
 struct SavedPosition {
     RectTransform* rect;
     Vector2 anchored;
@@ -35,8 +37,9 @@
 
 // Reused by every layout change (they nest when a restore changes nothing but positions).
 std::vector<SavedPosition>& Scratch() {
-    // A nested change may reallocate this, so entries are reached by index and each change cuts
-    // the list back to where it began.
+    // A nested change may reallocate this, so entries are reached by index. The list is cut back to
+    // where a change began once its listeners have been told: at the end of the change itself, or
+    // later by the NoticeHold it ran under.
     static std::vector<SavedPosition> saved;
     return saved;
 }
@@ -64,6 +67,66 @@
             ContainExceptions(behaviour, [behaviour] { behaviour->OnRectTransformDimensionsChange(); });
         }
     }
+}
+
+// Tells the listeners of each rectangle from entry `first` on that got a different size, then cuts
+// the list back to `first`. Runs once every position is in place.
+void TellResized(std::size_t first) {
+    std::vector<SavedPosition>& saved = Scratch();
+    // A listener may change the layout again (that nests above `end`).
+    const std::size_t end = saved.size();
+    // With first 0 and end 3, a listener's own change works from entry 3 up and cuts back to 3,
+    // leaving these intact.
+    for (std::size_t i = first; i < end; ++i) {
+        if (saved[i].resized) {
+            NotifyDimensionsChanged(*saved[i].rect);
+        }
+    }
+    saved.resize(first);
+}
+
+// While one exists and has not told yet, a layout change leaves its entries in the scratch list
+// instead of telling listeners, so that its caller can finish placing the rectangle first.
+class NoticeHold {
+public:
+    NoticeHold() : first_(Scratch().size()) {
+        // No listener runs under a hold, so nothing can open a second one inside it.
+        assert(!active_ && "size notices are already held");
+        active_ = true;
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+    // Without Tell() (an exception on the way) the entries are dropped; a hold left active would
+    // silence every later change.
+    ~NoticeHold() {
+        active_ = false;
+        Scratch().resize(first_);
+    }
+
+    static bool Active() { return active_; }
+
+    // The hold ends before the first listener runs: a layout change made by a listener has to tell
+    // its own listeners as usual.
+    void Tell() {
+        active_ = false;
+        TellResized(first_);
+    }
+
+private:
+    static inline bool active_ = false;
+    std::size_t first_; // where the held entries begin
+};
+
+// Sets the size delta and the anchored position as one step in the eyes of listeners. From size
+// delta 100, anchored 0 and pivot 0.5, moving offsetMin to -70 ends at size delta 120 and anchored
+// -10. A listener told between the two would read offsets of -60 and 60; told at the end, it reads
+// -70 and 50.
+void ResizeAndMove(RectTransform& rect, Vector2 sizeDelta, Vector2 anchored) {
+    NoticeHold hold;
+    rect.SetSizeDelta(sizeDelta);
+    // After the size, whose change puts the old anchored position back.
+    rect.SetAnchoredPosition(anchored);
+    hold.Tell();
 }
 
 float Along(Vector2 v, RectTransform::Axis axis) {
@@ -242,16 +305,11 @@
         saved[i].rect->SetAnchoredPosition(saved[i].anchored);
         saved[i].resized = saved[i].rect->rect().size() != saved[i].size;
     }
-    // Told once every position is back; a listener may change the layout again (that nests above `end`).
-    const std::size_t end = saved.size();
-    // With first 0 and end 3, a listener's own change works from entry 3 up and cuts back to 3,
-    // leaving these intact.
-    for (std::size_t i = first; i < end; ++i) {
-        if (saved[i].resized) {
-            NotifyDimensionsChanged(*saved[i].rect);
-        }
-    }
-    saved.resize(first);
+    // Told once every position is back. Under a hold the caller still has to move the rectangle: the
+    // entries stay in the list and the hold tells their listeners afterwards.
+    if (!NoticeHold::Active()) {
+        TellResized(first);
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -293,10 +351,9 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
-    // Listeners run inside this call and see the new size with the anchored position still
-    // unmoved.
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
+    // Listeners still run inside this call, but see the new size and the new anchored position
+    // together; a move that one of them makes is kept.
+    ResizeAndMove(*this, sizeDelta_ - offset, anchored);
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -308,8 +365,8 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    // Listeners are told after the move here too.
+    ResizeAndMove(*this, sizeDelta_ + offset, anchored);
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
